The tests for broken cached data sheets use one faulty sheet at a time. Cover a broken Races copy cached beside other sheets: a sound CAR_B copy must stay in use, while a TournamentRaces copy naming a race lost with Races must fall back. Otherwise a regression in mixed caches could go unnoticed.

A case such as TournamentWithoutName pairs one sheet name with one set of bad rows, so it shows how that sheet recovers by itself. It says nothing about a cache in which one sheet is bad and its neighbours are not. DocumentManager reports a source for each sheet through SheetLoads, so the fallback is meant to be decided per sheet, and that is the behaviour I want to pin down.

Two outcomes matter, and they point in opposite directions. A sheet unrelated to the broken one should still come from the cache. For this I use CAR_B, because class sheets are probably loaded after Races, so a manager that gave up on the cache after the first failure would be caught. A sheet that depends on the broken one should fall back as well: a TournamentRaces row naming R_FAKE is complete, but the race it names exists only in the refused Races copy.

Both tests need the same faulty Races copy, so I build it in one small helper next to the other row builders. It holds a good row first and then a row whose Scene is "../SCR_Menu", so R_FAKE has been read before the sheet is refused. Adding a second sheet to the parameterised cases would be the alternative, but those cases share a single set of expectations, and the two outcomes here differ. Separate TEST_F cases state each one plainly.

With Version "1" and CAR_B holding one BRAKES row at price 200, the first test expects Races from BuiltIn, CAR_B from Cache and a level 0 price of 200. With TournamentRaces holding one row for R_FAKE, the second expects BuiltIn for that sheet and a null result from GetRace("R_FAKE"). At present the TournamentWithoutName case checks the source of Tournaments alone, so neither combination is checked there. The manager itself needs no change, since both results follow from its per-sheet loading.

@@ -218,6 +218,10 @@
     JsonValue race = kGoodRace;
     race[key] = std::move(value);
     return race;
+}
+// A Races sheet that is refused for its second row, after R_FAKE has been read from the first.
+JsonValue BrokenRaces() {
+    return JsonValue::array({kGoodRace, RaceWith("Scene", "../SCR_Menu")});
 }
 // The tournament id is a position counted from zero in the tournaments list. The two success
 // percentage columns are left out, as a row is accepted without them.
@@ -314,6 +318,28 @@
         BrokenCase{"TournamentWithoutName", "Tournaments", JsonValue::array({{{"Name", "Cup"}}})}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(DocumentManagerTest, BrokenSheetLeavesAnUnrelatedCachedSheetInUse) {
+    WriteCache("Version", Version("1"));
+    WriteCache("Races", BrokenRaces());
+    WriteCache("CAR_B", JsonValue::array({UpgradeRow("BRAKES", 200)}));
+    DocumentManager* dm = DocumentManager::Create();
+
+    EXPECT_EQ(SourceOf(*dm, "Races"), Source::BuiltIn);
+    ASSERT_EQ(SourceOf(*dm, "CAR_B"), Source::Cache);
+    EXPECT_EQ(dm->GetCarClass("CAR_B")->GetUpgradePriceAtLevel("BRAKES", 0), 200);
+}
+
+TEST_F(DocumentManagerTest, SheetNamingARaceOfABrokenSheetFallsBackToo) {
+    WriteCache("Version", Version("1"));
+    WriteCache("Races", BrokenRaces());
+    // The row is complete; its only fault is that R_FAKE went with the refused Races copy.
+    WriteCache("TournamentRaces", JsonValue::array({TournamentRaceRow(0, "R_FAKE")}));
+    DocumentManager* dm = DocumentManager::Create();
+
+    EXPECT_EQ(SourceOf(*dm, "TournamentRaces"), Source::BuiltIn);
+    EXPECT_EQ(dm->GetRace("R_FAKE"), nullptr);
+}
+
 // --- cached copies that are good are used ----------------------------------------------------------------
 
 TEST_F(DocumentManagerTest, ClassSheetRowsBuildLevelsByNormalisedUpgradeName) {
